The key that grid cells are sorted by carries a kind, a number and a text side by side, and nothing ties the kind to the field that counts. A cell such as "1:x" ends up as text with a leftover number in it. The sorting rule is also split: one part ranks keys through an int, while another handles blanks and direction. Please make a key hold just the one thing its cell is sorted by, and state the rule in one place. The resulting order of rows must stay exactly as it is, ascending and descending.

`SortKey` is a hand-made tagged union. It has a `kind`, a `number` and a `text`, and every reader has to know which of the two fields belongs to which kind. The compiler does not help: reading `number` from a text key compiles and gives some value. The struct is small and used correctly today, so this is a matter of clarity and not of a wrong result, but the sorting rule depends on it and deserves a type that says what it means.

The looseness already shows in `KeyOf`. It hands `key.number` to `ReadNumber` as the out parameter, and `ReadNumber` writes to it before it knows whether the whole cell parses. For "1:x" the first part sets the number to 1, the second part fails, and the key becomes `kText` with the text "1:x" and a stale 1 in `number`. `Compare` never looks at that 1, because it checks the kind first, but a reader has to work that out.

The natural replacement is `std::variant<double, std::string, std::monostate>`. A key then holds a number, or a text, or nothing, and "1:x" holds only its text. The enum relies on the order of its enumerators for ranking, and the variant can take over that role: `index()` gives 0 for a number, 1 for a text and 2 for a blank, which are the values that `kNumber`, `kText` and `kBlank` have now. The comment about the order has to move along with the type, because reordering the alternatives would silently change the sorting.

One trap is the default value. A default `SortKey` is blank today, since `kind` starts as `kBlank`, whereas a default-constructed variant holds its first alternative, the number 0. Putting `std::monostate` first would restore a blank default, but it would also rank blanks in front of numbers by `index()`. I keep the sorting order in the type and have `KeyOf` return `std::monostate{}` explicitly for an empty cell, so no key is ever default-constructed there.

`ReadNumber` becomes a function that returns `std::optional<double>`. The bool with an out parameter is the older form of the same idea, and it is what lets the partial value escape. With the optional, the running total is a local variable that is lost when a part fails. The arithmetic is the same: "1:02.415" still gives 1 × 60 + 2.415 = 62.415. `engine::ParseNumber` keeps its bool and its reference, since it belongs to the engine and is declared elsewhere.

The comparison is the other half of the problem. `Compare` is annotated as giving -1, 0 or 1, but for two texts it passes on the result of `engine::CompareTexts`, which only promises a value below 0, 0 or above 0. The comparator in `Order` then uses nothing but the sign, through `Compare(y, x) < 0` or `Compare(x, y) < 0`. A three-way result is built, with a conditional and a `static_cast<int>` for the numbers, only to be reduced to a bool again.

So I replace `Compare` with a predicate, `StandsBefore`, which takes the two keys and the `Qt::SortOrder`. It settles blanks first, then swaps the operands when the order is descending, then compares the alternatives and finally the values. This brings the blank rule, which sits in the lambda in `Order` today, next to the ranking that it overrides. The lambda is left with looking up two keys and asking the question.

It is tempting to go one step further and use the `<` that `std::variant` already has. It compares by index first and by value second, which is nearly the whole rule. For texts, however, it would use the `<` of `std::string`, so "Zolder" would sort before "adria", because "Z" has a lower byte value than "a". `CompareTexts` does not count letter case and puts "adria" first. The variant's operator is therefore wrong here, and I note that in a comment so that nobody simplifies the function into that mistake.

A worked example is a column with the cells 2, "b", blank and 10. At present the keys have the kinds `kNumber`, `kText`, `kBlank` and `kNumber`, and the lambda gives 2, 10, "b", blank in ascending order and "b", 10, 2, blank in descending order. With the variant the indices are 0, 1, 2 and 0. Ascending, 2 stands before 10 by value, both stand before "b" by index, and the blank is last. Descending, the swap puts "b" in front and 10 before 2, while the blank is settled before the swap and stays last.

Ties need the same care, because `std::stable_sort` keeps equal rows in their stored order only if the predicate is false both ways. Two blanks have the same index, so the first check returns false, as `x.kind < y.kind` does now. Two equal numbers, such as "60" and "1:00", both give 60 and `<` is false in either direction. Two texts that differ only in letter case make `CompareTexts` return 0, so `< 0` is false too. Once blanks are out of the way, two keys with equal indices are either both texts or both numbers, which makes the final `std::get<double>` safe.

All of this stays within the unnamed namespace and the body of `Order`, so the callers of the model see no new names and no different order. The only additional requirements are the standard headers `<optional>` and `<variant>`. The language version is no obstacle, since the engine's `Value` already has a defaulted `operator==`, which needs C++20.

A test should pin the order down through the model. It would set rows with the cells 2, "b", blank, 10 and "1:x", arrange them by that column in both directions and read the places back through `StoredRow`. The cell "1:x" has to land among the texts, and the blank has to be last each time. Two rows with "60" and "1:00" should keep the order in which they were handed over in both directions, because that is what would break if the predicate ever became true for equal keys.

@@ -13,8 +13,10 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/Collation.h"
 #include "engine/Value.h"
@@ -26,43 +28,49 @@
 namespace {
 
 // What a cell is sorted by: numbers and lap times by their value and before all text, blanks behind all.
-struct SortKey {
-  // The order of the kinds is the order of sorting: Compare ranks any number before any text and
-  // text before a blank.
-  enum Kind { kNumber, kText, kBlank };
-  Kind kind = kBlank;
-  double number = 0;
-  std::string text;
-};
-
-// "31.5", "$1,200", "1:02.415" in seconds.
-bool ReadNumber(const QString& text, char decimal, double& number) {
+// The order of the alternatives is that of ascending sorting: any number stands before any text, and
+// text before a blank, which is std::monostate.
+using SortKey = std::variant<double, std::string, std::monostate>;
+
+bool IsBlank(const SortKey& key) {
+  return std::holds_alternative<std::monostate>(key);
+}
+
+// "31.5", "$1,200", "1:02.415" in seconds; std::nullopt for what is no number.
+std::optional<double> ReadNumber(const QString& text, char decimal) {
   // Each part between colons is a further place in base 60: "1:02.415" gives 1 × 60 + 2.415 =
   // 62.415, and "1:2:3" gives (1 × 60 + 2) × 60 + 3 = 3723. A part that does not parse makes the
   // whole cell sort as text.
-  number = 0;
+  double number = 0;
   for (const QString& part : text.split(QLatin1Char(':'))) {
     double value = 0;
-    if (!engine::ParseNumber(Utf8(part), decimal, value)) return false;
+    if (!engine::ParseNumber(Utf8(part), decimal, value)) return std::nullopt;
     number = number * 60 + value;
   }
-  return true;
+  return number;
 }
 
 SortKey KeyOf(const QString& cell, char decimal) {
   const QString text = cell.trimmed();
-  SortKey key;
-  if (text.isEmpty()) return key;
-  key.kind = ReadNumber(text, decimal, key.number) ? SortKey::kNumber : SortKey::kText;
-  if (key.kind == SortKey::kText) key.text = Utf8(text);
-  return key;
-}
-
-// -1, 0 or 1.
-int Compare(const SortKey& a, const SortKey& b) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == SortKey::kText) return engine::CompareTexts(a.text, b.text);
-  return a.number < b.number ? -1 : static_cast<int>(b.number < a.number);
+  if (text.isEmpty()) return std::monostate{};
+  if (const std::optional<double> number = ReadNumber(text, decimal)) return *number;
+  return Utf8(text);
+}
+
+// Whether a stands before b in a column that is sorted in this order; false for keys that are alike.
+bool StandsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  // Blanks are settled before the direction is applied, so they stay last both ways, while
+  // descending reverses all else and puts text before numbers: ascending {2, "b", blank, 10}
+  // gives 2, 10, "b", blank; descending gives "b", 10, 2, blank.
+  if (IsBlank(a) || IsBlank(b)) return a.index() < b.index();
+  const bool descending = order == Qt::DescendingOrder;
+  const SortKey& first = descending ? b : a;
+  const SortKey& second = descending ? a : b;
+  if (first.index() != second.index()) return first.index() < second.index();
+  // The variant's own < will not do: it compares texts byte by byte, where letter case counts.
+  if (const std::string* text = std::get_if<std::string>(&first))
+    return engine::CompareTexts(*text, std::get<std::string>(second)) < 0;
+  return std::get<double>(first) < std::get<double>(second);
 }
 
 }  // namespace
@@ -244,15 +252,9 @@
   const char decimal = platform::LocaleDecimalSeparator();
   for (const SelectionGrid::Row& row : rows_)
     keys.push_back(KeyOf(row.cells.value(arrangement_.column), decimal));
-  const bool descending = arrangement_.order == Qt::DescendingOrder;
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const SortKey& x = keys[static_cast<std::size_t>(a)];
-    const SortKey& y = keys[static_cast<std::size_t>(b)];
-    // Blanks are settled before the direction is applied, so they stay last both ways, while
-    // descending reverses all else and puts text before numbers: ascending {2, "b", blank, 10}
-    // gives 2, 10, "b", blank; descending gives "b", 10, 2, blank.
-    if (x.kind == SortKey::kBlank || y.kind == SortKey::kBlank) return x.kind < y.kind;
-    return descending ? Compare(y, x) < 0 : Compare(x, y) < 0;
+    return StandsBefore(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)],
+                        arrangement_.order);
   });
   return order;
 }
